The trading clock treats its session table as eight loose numbers. Both conversions, clock time to trading minute and bar index to clock time, spell out each session and break by hand, and the formula for a later session repeats the breaks before it. One wrong subscript would silently misplace minutes on the charts, and the session rule is hard to read out of the arithmetic. Rewrite the clock half so that it works in terms of sessions with an open and a close. Every result must stay as it is, including those for tables with missing entries.

The clock half holds one idea, a trading day made of four sessions with breaks between them, but the code does not say so. `sessionTable` returns eight integers, and the reader has to remember that an even slot is an open and an odd slot is a close. Both conversions then index that array directly, so the pairing is implied by subscripts and declared nowhere.

`getRuvMinute` is where this hurts most. It first computes the break lengths `b1`, `b2` and `b3`, and then runs through eight comparisons, each with its own return. The formula for the second session subtracts `b1`, the one for the third subtracts `b1` and `b2`, and the one for the fourth subtracts all three. The same subtraction chain is also written for the times that fall between sessions, and once more for the time after the last close.

Nothing in those branches is wrong today. The weakness is that an error would be easy to make and hard to notice. If someone typed `T[4]` for `T[5]`, or left out `b2` in one branch, the default table would probably hide it, because its third and fourth sessions are empty and `b2` and `b3` are 0. Only a table with more real sessions would show the fault, as a minute number that is off by some amount.

The arithmetic has a simpler form. For the second session the present formula is `t + 1 - T[0] - b1`, where `b1` is `T[2] - T[1]`. Rearranged, that is `(T[1] - T[0]) + (t + 1 - T[2])`, which is the length of the first session plus the position inside the second. The same regrouping works for the third and fourth sessions. So the breaks need not be subtracted at all, and it is enough to add up the lengths of the sessions already closed.

That leads to a small struct with an open and a close, a table of four of them, and one loop. The loop keeps a running total, `traded`. If the time is before a session's open, the answer is the total so far. If it is before the close, the answer is the total plus the position in that session. Otherwise the session's length joins the total and the loop moves on. These are the comparisons of the present ladder in the same order.

Take 14:00 with the default table, which is 840 minutes since midnight. The present code passes the first three comparisons, stops at `t < T[3]` and returns 840 + 1 - 570 - 90, which is 181. In the new loop the first session is already closed and contributes 120. The second session opened at 780 and closes at 900, so the result is 120 + 840 + 1 - 780, again 181. At 12:00 both forms give 120, since 720 lies before the 780 open.

The start of the day needs its own test. The present code returns 1 when `t <= T[0]`, so a time before the open counts as the first minute and not as minute 0. The loop alone would return 0 for such a time, because nothing has been traded yet. I therefore keep that check ahead of the loop. At exactly 09:30 the loop would also give 1, but keeping the comparison as `<=` leaves the rule readable in one place.

The end of the day has a special case too. After the last comparison fails, the present code returns 0 if `timeArray_` has fewer than eight texts, and the total otherwise. The tests pin this with a table of `"570"` and `"690"` asked for 16:00, where 0 is expected. In the loop that table yields one session of 120 minutes and three sessions with both sides at 0, so `traded` ends at 120. The size check after the loop must stay to turn that into 0.

`getMinuteFromFZ` goes the other way. It computes the end of the span as if trading had no breaks, and then adds each break that the sum has reached. The three `if` statements differ only in their subscripts, so they become a loop over neighbouring sessions that adds the next open minus the current close. Each test has to see the value already shifted by earlier breaks, and walking the sessions from first to last does exactly that. The final cap at the last close becomes a `std::min`, which needs `<algorithm>`.

With 5-minute spans, index 23 starts from 570 + 5 * 24, which is 690. Both forms see that 690 has reached the first close, add 90 and arrive at 780. Index 47 starts from 810 and becomes 900 after the same break. That equals the second close, where the following break is 0, and the cap leaves 900 in place. The early return of 0 for an empty table is untouched, and a test relies on it.

Parsing keeps its present rules, because they decide what an incomplete table means. A missing text reads as 0, a text without a leading number reads as 0, and texts after the eighth are ignored. I considered filling absent sessions with the last close, which would make a short table behave more sensibly. That would change results, though: with only `"570"` and `"690"`, `getMinuteFromFZ` caps every span at a last close of 0 today. Such a change deserves its own decision, so this rewrite does not take it.

I also considered a lighter option, which is to keep the eight integers and only name the slots through constants. The subscripts would read better, but the repeated subtraction chains would remain, and those are the real risk. Going further and letting the table hold any number of sessions is possible with a loop, but the class is documented as holding up to four. I keep the size fixed and derive the count of eight texts from it, so the two numbers cannot drift apart.

Outside these functions nothing has to follow. Both member functions keep their signatures, and the struct and table type live in the unnamed namespace. The k-line model and the minute scale call these conversions and should see identical numbers. The comment at the top of the file describes the clock half as taking breaks out or putting them back, so it has to describe the new walk, while the worked times beside the numbering still hold and stay with the code.

A test should pin the boundaries rather than the middle of a session: 09:30, 11:30, 13:00 and 15:00 with the default table, giving 1, 120, 121 and 240. Most useful would be a table with four real sessions, since the default never runs the third and fourth with any length. For 540 to 600, 610 to 670, 680 to 740 and 750 to 810, the time 12:35 is 755 and should give 186, which is three sessions of 60 plus position 6. Both the present and the new code give that value.

@@ -1,12 +1,14 @@
 /*
  * Converts between clock time and position in the trading day, and looks stocks up in the market
- * tables of the host base. The clock half reads timeArray_ as four sessions, each a start and an
- * end in minutes since midnight, and takes the breaks between them out or puts them back. The
+ * tables of the host base. The clock half reads timeArray_ as four sessions, each an open and a
+ * close in minutes since midnight, and walks them from first to last, either adding up the minutes
+ * traded or putting the breaks between the sessions back. The
  * lookup half limits itself to the entries both announced and held, then matches code and market.
  * Nothing here changes the clock or the host base.
  */
 #include "quote/TradingClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The sessions are 09:30 to 11:30 (570 to 690) and 13:00 to 15:00 (780 to 900); the last two are
@@ -15,72 +17,72 @@
 
 namespace {
 
-std::array<std::int32_t, 8> sessionTable(const std::vector<std::string>& texts) {
-    std::array<std::int32_t, 8> t{};
-    for (std::size_t i = 0; i < t.size() && i < texts.size(); ++i) {
-        // Missing texts leave their slots at 0, texts after the eighth are ignored, and a text
-        // without a leading number reads as 0.
-        t[i] = static_cast<std::int32_t>(std::strtol(texts[i].c_str(), nullptr, 10));
+// One session in minutes since midnight; an empty one closes at its own open.
+struct TradingSession {
+    std::int32_t open = 0;
+    std::int32_t close = 0;
+
+    std::int32_t length() const { return close - open; }
+};
+
+constexpr std::size_t kSessions = 4;
+using SessionTable = std::array<TradingSession, kSessions>;
+
+SessionTable sessionTable(const std::vector<std::string>& texts) {
+    // Missing texts read as 0, texts after the eighth are ignored, and a text without a leading
+    // number reads as 0.
+    auto minuteAt = [&texts](std::size_t i) -> std::int32_t {
+        return i < texts.size()
+                   ? static_cast<std::int32_t>(std::strtol(texts[i].c_str(), nullptr, 10))
+                   : 0;
+    };
+    SessionTable sessions;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        sessions[i] = {minuteAt(2 * i), minuteAt(2 * i + 1)};
     }
-    return t;
+    return sessions;
 }
 
 }  // namespace
 
 std::int32_t TradingClock::getRuvMinute(std::int32_t hour, std::int32_t minute) const {
-    auto T = sessionTable(timeArray_);
-    std::int32_t t = hour * 60 + minute;
-    // The lengths of the three breaks, 90, 0 and 0 with the default table. Each later session
-    // subtracts those before it, so numbering runs on across a break: 10:00 gives 31, 12:00 stays
-    // at 120, 13:00 gives 121 and 15:00 gives 240.
-    std::int32_t b1 = T[2] - T[1], b2 = T[4] - T[3], b3 = T[6] - T[5];
-    if (t <= T[0]) {
+    const SessionTable sessions = sessionTable(timeArray_);
+    const std::int32_t t = hour * 60 + minute;
+    if (t <= sessions.front().open) {
         return 1;
     }
-    if (t < T[1]) {
-        return t + 1 - T[0];
+    // The minutes of the sessions already closed, so that numbering runs on across a break. With
+    // the default table 10:00 gives 31, 12:00 stays at 120, 13:00 gives 121 and 15:00 gives 240.
+    std::int32_t traded = 0;
+    for (const TradingSession& s : sessions) {
+        if (t < s.open) {
+            return traded;
+        }
+        if (t < s.close) {
+            return traded + t + 1 - s.open;
+        }
+        traded += s.length();
     }
-    if (t < T[2]) {
-        return T[1] - T[0];
-    }
-    if (t < T[3]) {
-        return t + 1 - T[0] - b1;
-    }
-    if (t < T[4]) {
-        return T[3] - T[0] - b1;
-    }
-    if (t < T[5]) {
-        return t + 1 - T[0] - b1 - b2;
-    }
-    if (t < T[6]) {
-        return T[5] - T[0] - b1 - b2;
-    }
-    if (t < T[7]) {
-        return t + 1 - T[0] - b1 - b2 - b3;
-    }
-    return timeArray_.size() < 8 ? 0 : T[7] - T[0] - b1 - b2 - b3;
+    // After the last close; a table short of texts has none and answers 0.
+    return timeArray_.size() < 2 * kSessions ? 0 : traded;
 }
 
 std::int32_t TradingClock::getMinuteFromFZ(std::int32_t index, std::int32_t fzNum) const {
     if (timeArray_.empty()) {
         return 0;
     }
-    auto T = sessionTable(timeArray_);
-    // The end of the span numbered index, counted from 0, as if trading had no breaks. The steps
-    // below add each break reached, and their order matters because each tests the sum already
+    const SessionTable sessions = sessionTable(timeArray_);
+    // The end of the span numbered index, counted from 0, as if trading had no breaks. The loop
+    // below adds each break reached, and its order matters because each step tests the sum already
     // shifted. With 5-minute spans, index 0 gives 575; index 23 reaches 690 and moves to 780, the
     // afternoon start.
-    std::int32_t r = T[0] + fzNum * (index + 1);
-    if (r >= T[1]) {
-        r += T[2] - T[1];
+    std::int32_t r = sessions.front().open + fzNum * (index + 1);
+    for (std::size_t i = 0; i + 1 < kSessions; ++i) {
+        if (r >= sessions[i].close) {
+            r += sessions[i + 1].open - sessions[i].close;
+        }
     }
-    if (r >= T[3]) {
-        r += T[4] - T[3];
-    }
-    if (r >= T[5]) {
-        r += T[6] - T[5];
-    }
-    return r >= T[7] ? T[7] : r;
+    return std::min(r, sessions.back().close);
 }
 
 std::int32_t serverClockMinutes(const HqHostBase& base, std::chrono::local_seconds local) {
